Saving a voice provider profile can answer an error after the profile has already been stored. The saved row is read back only once the transaction has committed, so if that read fails, the caller is told the save failed while the database holds the new values. A user who then retries a new profile ends up with two. A failed read-back should leave the database as it was. The save function has also grown hard to follow, with the credential flag and bytes written in two separate places. Please untangle it, keeping its results and error codes unchanged otherwise.

The save in `store_voice_provider_profile` promises to be all or nothing, but its last step falls outside that promise. The `try` block ends with `transaction.commit()`, and only after the `catch` does the function return `read_voice_provider_profile(**db, profile_id)`. If that read fails, the caller gets an error for a save that is already in the database.

The read can fail for ordinary reasons. The store lock only serialises users of this one connection, and other stores open their own connections to the same database file. Once the commit has run, the transaction no longer protects the row. Another connection could hold the file past the busy time-out, or could in principle remove the row before the read. The first gives a SQLite error text and the second gives "Query did not return a row".

An insert suffers most. The settings command passes the error on with `TRY`, so the page most likely shows a failed save. The user still has no id for the new profile, so saving again goes through the insert branch a second time and leaves two rows. A retried update overwrites the same row, so there the harm is limited to a wrong message.

The remedy is to read the row back while the transaction is still open. SQLite lets a connection see its own uncommitted writes, so the read returns the same values it would return after the commit. If it fails, `TRY` returns from inside the `try` block, the `DeferredTransaction` is destroyed without a commit, and it rolls back. `read_voice_provider_profile` already takes an open database instead of the store, so it needs no change beyond its comment.

I considered leaving the read where it is and, on failure, answering with a profile assembled from the values in hand. That would hide the error, but it would drop the rule that the caller gets what the database holds. Moving the read keeps that rule and settles the error case as well.

The second half of the work is the shape of the transaction body. The update branch reads the stored row, decides which credential survives, and writes every column. The insert branch writes a row with the flag at 0 and the blob at NULL, then runs a separate UPDATE that sets the flag to a literal 1 if a credential was typed. The rule that flag and blob agree is therefore stated twice, in two statements that have to be kept in step by hand.

I want one statement to own that rule. `write_credential` takes an optional blob and writes both columns from it: 1 and the bytes when there is a blob, 0 and NULL when there is none. Both branches fill the same `blob` variable and then reach this one call. `update_row` and `insert_row` are left with the plain fields and `updated_at`, and the choice of credential for an existing profile moves into `blob_for_update`.

This costs one extra statement in two cases. An update now runs two UPDATEs where it ran one, and an insert without a credential rewrites the 0 and NULL it has just stored. I accept that, because saves are rare user actions and every statement runs inside the same transaction, so no other connection sees the state in between. Skipping the call for a blank insert would save very little and bring back a special case.

The helpers need the checked provider, endpoint and model together. `VoiceProviderProfile` already has those fields and an id, so I fill one of those instead of adding another struct. Its `credential_configured` stays false and none of the helpers reads it. The value returned to the caller is the separate `saved` profile that comes from the database.

The credential decision must come out exactly as it does now. A missing row is still checked first and gives "voice_provider_profile_not_found". A typed credential is protected and replaces whatever was stored. With a blank one, the stored blob is kept only if provider and endpoint both match and the column is not NULL. In the remaining cases the optional is empty and the stored credential is cleared. `blob_for_update` has to run before `update_row`, because it compares the new values with the old row.

Take profile 7 saved with a new endpoint and a blank credential. Today the single UPDATE binds 0 for the flag and NULL for the blob. With the new lines `blob_for_update` sees that the endpoint differs and returns an empty optional, `update_row` stores the endpoint, and `write_credential` binds 0 and NULL. The row ends up identical. If only the model changes, both versions copy the stored blob out and write it back with the flag at 1.

Now take a new "self_hosted" profile with no credential whose read-back fails. Today the insert is committed, the caller gets the error, and the table has one more row. With the new lines the row is inserted, its flag and blob are written as 0 and NULL, the read fails, and the rollback removes the row. The caller gets the same error text, but now it is true that nothing was saved.

A few ordering details matter. The insert still has to come before protection, because the purpose label contains the new id, and a failed protection still rolls the row back. The SELECT in `blob_for_update` is finalised when that function returns, and the read-back's statement is finalised before the commit, so no read is pending when COMMIT runs. If COMMIT itself throws, the existing `catch` still answers with the SQLite text. The `WipeOnExit` object stays at the top of the function, and the helpers receive the credential only as a view, so they make no extra copy of the typed string.

Tests should pin the stored flag and blob for each path: an insert with and without a credential, an update that keeps, replaces or clears one, and an update of an unknown id. For the read-back, a trigger that deletes the row once its credential columns are updated would make the read find nothing. The test can then check that the save answers an error and that the table is unchanged, including the row the trigger removed when the case is an update.

@@ -2,10 +2,10 @@
  * Keeps the voice provider profiles in SQLite and holds the rules their values must pass before
  * they are stored. A save runs in a fixed order: provider word, endpoint, model and credential are
  * checked first, then the store lock is taken and one transaction writes the row together with its
- * protected credential. The saved row is read back under the same lock, so the caller gets what
- * the database holds. Profiles carry only a flag saying whether a credential is present; the
- * protected bytes come out through a separate read. Database exceptions are turned into error
- * results and don't leave these functions.
+ * protected credential. The saved row is read back inside that transaction, before the commit, so
+ * the caller gets what the database holds, and a failed read-back saves nothing. Profiles carry
+ * only a flag saying whether a credential is present; the protected bytes come out through a
+ * separate read. Database exceptions are turned into error results and don't leave these functions.
  */
 #include "voice/provider_profiles.h"
 
@@ -78,6 +78,74 @@
                           std::string_view credential) {
   return settings::protect_credential(protection, voice_credential_purpose(profile_id),
                                       core::as_bytes(credential));
+}
+
+// The steps of a save. They run inside the caller's transaction and let database exceptions pass to
+// it. `profile` holds the new values, already checked; its credential_configured is not read.
+
+// Decides which protected credential an existing profile ends up with; an empty optional means none.
+// It compares with the stored row, so it must run before update_row.
+Result<std::optional<Bytes>> blob_for_update(SQLite::Database& db,
+                                             platform::CredentialProtection& protection,
+                                             const VoiceProviderProfile& profile,
+                                             std::string_view credential) {
+  SQLite::Statement stored(db,
+                           "SELECT provider_id, endpoint, encrypted_credential FROM "
+                           "voice_provider_profiles WHERE profile_id = ?1");
+  stored.bind(1, profile.profile_id);
+  if (!stored.executeStep()) return fail("voice_provider_profile_not_found");
+  // A newly typed credential wins whether or not the provider or endpoint changed.
+  if (!credential.empty())
+    return std::optional<Bytes>(TRY(protect_for(protection, profile.profile_id, credential)));
+  // A blob is bound to its profile, so it may stay only while the profile still names the same
+  // service; a changed provider or endpoint would otherwise send the old key somewhere new.
+  const bool same_service = stored.getColumn(0).getString() == profile.provider_id &&
+                            stored.getColumn(1).getString() == profile.endpoint;
+  const auto column = stored.getColumn(2);
+  if (!same_service || column.isNull()) return std::optional<Bytes>();
+  return std::optional<Bytes>(blob_of(column));
+}
+
+void update_row(SQLite::Database& db, const VoiceProviderProfile& profile, std::int64_t now_ms) {
+  SQLite::Statement update(db,
+                           "UPDATE voice_provider_profiles SET provider_id = ?1, endpoint = ?2, "
+                           "model = ?3, updated_at = ?4 WHERE profile_id = ?5");
+  update.bind(1, profile.provider_id);
+  update.bind(2, profile.endpoint);
+  update.bind(3, profile.model);
+  update.bind(4, now_ms);
+  update.bind(5, profile.profile_id);
+  update.exec();
+}
+
+// Answers the new row's id. The rowid belongs to this connection's latest insert, so it is read
+// before anything else can be inserted through it.
+std::int64_t insert_row(SQLite::Database& db, const VoiceProviderProfile& profile, std::int64_t now_ms) {
+  SQLite::Statement insert(db,
+                           "INSERT INTO voice_provider_profiles (provider_id, endpoint, model, "
+                           "credential_configured, encrypted_credential, updated_at) "
+                           "VALUES (?1, ?2, ?3, 0, NULL, ?4)");
+  insert.bind(1, profile.provider_id);
+  insert.bind(2, profile.endpoint);
+  insert.bind(3, profile.model);
+  insert.bind(4, now_ms);
+  insert.exec();
+  return db.getLastInsertRowid();
+}
+
+// The one place that sets the flag and the blob. Both come from the same optional, so they agree; an
+// empty one makes the flag 0 and clears the stored credential to NULL.
+void write_credential(SQLite::Database& db, std::int64_t profile_id, const std::optional<Bytes>& blob) {
+  SQLite::Statement update(db,
+                           "UPDATE voice_provider_profiles SET credential_configured = ?1, "
+                           "encrypted_credential = ?2 WHERE profile_id = ?3");
+  update.bind(1, blob ? 1 : 0);
+  if (blob)
+    update.bind(2, blob->data(), static_cast<int>(blob->size()));
+  else
+    update.bind(2);
+  update.bind(3, profile_id);
+  update.exec();
 }
 
 }  // namespace
@@ -165,7 +233,7 @@
 }
 
 // Takes the open database instead of the store, so a save can call it while it still holds the
-// lock.
+// lock and its transaction is open.
 Result<VoiceProviderProfile> read_voice_provider_profile(SQLite::Database& db, std::int64_t profile_id) {
   try {
     SQLite::Statement row(db,
@@ -204,12 +272,15 @@
   // below. The trimmed `credential` view points into this string and stays readable until then.
   WipeOnExit wipe{input.credential};
   const auto kind = TRY(parse_voice_provider_kind(input.provider_id));
-  const auto provider = std::string(voice_provider_kind_word(kind));
-  // The parsed URL's own spelling is stored, so the comparison with the stored endpoint further
-  // down sets like against like.
-  const std::string endpoint = TRY(validate_voice_endpoint(input.endpoint)).href();
-  const std::string model(core::trim_white_space(input.model));
-  if (model.empty() || model.size() > kMaxVoiceModelBytes || has_voice_control_character(model))
+  // Collects the checked values; the id is set inside the transaction.
+  VoiceProviderProfile profile;
+  profile.provider_id = voice_provider_kind_word(kind);
+  // The parsed URL's own spelling is stored, so the comparison with the stored endpoint in
+  // blob_for_update sets like against like.
+  profile.endpoint = TRY(validate_voice_endpoint(input.endpoint)).href();
+  profile.model = core::trim_white_space(input.model);
+  if (profile.model.empty() || profile.model.size() > kMaxVoiceModelBytes ||
+      has_voice_control_character(profile.model))
     return fail("voice_provider_model_invalid");
   // White space alone counts as no credential, which means "keep the stored one if allowed" on an
   // update and "none" on an insert. The length limits apply after trimming, in bytes.
@@ -219,78 +290,29 @@
     return fail("voice_provider_credential_invalid");
 
   auto db = TRY(store.connection.lock());
-  std::int64_t profile_id = 0;
+  std::optional<Bytes> blob;
   try {
     // Any return before the commit leaves both the row and its credential as they were.
     DeferredTransaction transaction(**db);
     if (input.profile_id) {
-      profile_id = *input.profile_id;
-      std::optional<Bytes> blob;
-      {
-        SQLite::Statement stored(**db,
-                                 "SELECT provider_id, endpoint, encrypted_credential FROM "
-                                 "voice_provider_profiles WHERE profile_id = ?1");
-        stored.bind(1, profile_id);
-        if (!stored.executeStep()) return fail("voice_provider_profile_not_found");
-        // A newly typed credential wins whether or not the provider or endpoint changed.
-        if (!credential.empty()) {
-          blob = TRY(protect_for(protection, profile_id, credential));
-        } else if (stored.getColumn(0).getString() == provider &&
-                   stored.getColumn(1).getString() == endpoint && !stored.getColumn(2).isNull()) {
-          // A blob is bound to its profile, so it may stay only while the profile still names the same
-          // service; a changed provider or endpoint would otherwise send the old key somewhere new.
-          blob = blob_of(stored.getColumn(2));
-        }
-      }
-      SQLite::Statement update(
-          **db,
-          "UPDATE voice_provider_profiles SET provider_id = ?1, endpoint = ?2, model = ?3, "
-          "credential_configured = ?4, encrypted_credential = ?5, updated_at = ?6 "
-          "WHERE profile_id = ?7");
-      update.bind(1, provider);
-      update.bind(2, endpoint);
-      update.bind(3, model);
-      // Flag and blob are written from the same optional, so they agree. Saving a changed endpoint
-      // with a blank credential leaves `blob` empty: the flag becomes 0 and the stored credential
-      // is cleared to NULL.
-      update.bind(4, blob ? 1 : 0);
-      if (blob)
-        update.bind(5, blob->data(), static_cast<int>(blob->size()));
-      else
-        update.bind(5);
-      update.bind(6, now_ms);
-      update.bind(7, profile_id);
-      update.exec();
+      profile.profile_id = *input.profile_id;
+      blob = TRY(blob_for_update(**db, protection, profile, credential));
+      update_row(**db, profile, now_ms);
     } else {
-      SQLite::Statement insert(**db,
-                               "INSERT INTO voice_provider_profiles (provider_id, endpoint, model, "
-                               "credential_configured, encrypted_credential, updated_at) "
-                               "VALUES (?1, ?2, ?3, 0, NULL, ?4)");
-      insert.bind(1, provider);
-      insert.bind(2, endpoint);
-      insert.bind(3, model);
-      insert.bind(4, now_ms);
-      insert.exec();
-      // The rowid belongs to this connection's latest insert, so it must be read before anything
-      // else is inserted through it; the held lock spans both steps.
-      profile_id = (*db)->getLastInsertRowid();
-      if (!credential.empty()) {
-        // The purpose label needs the new id, so the blob is made after the insert, inside the same
-        // transaction: a failed protection rolls the new row back.
-        const Bytes blob = TRY(protect_for(protection, profile_id, credential));
-        SQLite::Statement update(**db,
-                                 "UPDATE voice_provider_profiles SET credential_configured = 1, "
-                                 "encrypted_credential = ?1 WHERE profile_id = ?2");
-        update.bind(1, blob.data(), static_cast<int>(blob.size()));
-        update.bind(2, profile_id);
-        update.exec();
-      }
+      // The purpose label needs the new id, so the blob is made after the insert, inside the same
+      // transaction: a failed protection rolls the new row back.
+      profile.profile_id = insert_row(**db, profile, now_ms);
+      if (!credential.empty()) blob = TRY(protect_for(protection, profile.profile_id, credential));
     }
+    write_credential(**db, profile.profile_id, blob);
+    // Read back before the commit: if this fails, the save is rolled back, so the caller is never
+    // told of an error over a row that was stored after all.
+    auto saved = TRY(read_voice_provider_profile(**db, profile.profile_id));
     transaction.commit();
+    return saved;
   } catch (const std::exception& error) {
     return fail(settings::sqlite_error(error));
   }
-  return read_voice_provider_profile(**db, profile_id);
 }
 
 }  // namespace tavolet::voice
